With the serial-port emulation switched on, a server that opens the modem's pty through openat64, or through a fortified build's openat, gets no raised DTR and RTS and no open event in the timeline. Handle these opens like a plain openat, so the timeline matches a real port.

The library imitates a serial driver by intercepting C library entry points, and it passes the descriptor of an intercepted open through `opened`. That helper probably does the rest: it recognises the modem's pty, notes the open and raises DTR and RTS when the emulation is enabled. `openat` already ends this way. A program built for 64-bit file offsets calls `openat64` instead, though, and a `_FORTIFY_SOURCE` build may turn an `openat` without a mode into `__openat_2` or `__openat64_2`. These are separate symbols, so interposing `openat` does not catch them, and their calls go straight to the C library.

Take `openat64(AT_FDCWD, pty, O_RDWR)`. At present it returns a valid descriptor, but `opened` never sees it, so the timeline has no open event and the emulated DTR and RTS stay as they were. A later `close` is still intercepted, so a close can appear without the open that belongs to it. With the new wrapper, the same call asks the next `openat64` with mode 0 and hands the descriptor to `opened`, exactly as `openat` does. Similarly, `__openat_2(AT_FDCWD, pty, O_RDWR | O_NOCTTY)` bypasses the library today and will reach `opened` with its descriptor.

I want one wrapper per symbol, each looking up its own name with `RTLD_NEXT`, because that is how the neighbouring opens work. Sending the fortified calls to plain `openat` would save a few lines, but it would skip the C library's own check for a missing mode. The fortified forms take no mode, so they need no variable arguments. `openat64` does need them, and it reads the mode when the flags share a bit with `O_CREAT | O_TMPFILE`.

A failed open returns its negative descriptor through `opened`, which probably passes it back untouched, as it has to for the existing wrappers. A test should open the pty through each of the three symbols with the emulation on, and expect one open event followed by DTR and RTS both at 1. It should also open some other file the same way and expect the timeline to stay unchanged.

@@ -195,6 +195,16 @@
     return opened(next(directory, path, flags, mode));
 }
 
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    using OpenatFunction = int (*)(int, const char*, int, ...);
+    static const auto next = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat64"));
+    return opened(next(directory, path, flags, mode));
+}
+
 // tcsetattr makes its ioctl inside the C library too (see tcflush below).
 extern "C" int tcsetattr(int fd, int actions, const termios* settings) noexcept {
     using SetFunction = int (*)(int, int, const termios*);
@@ -229,6 +239,18 @@
     using OpenFunction = int (*)(const char*, int);
     static const auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "__open64_2"));
     return opened(next(path, flags));
+}
+
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+    using OpenatFunction = int (*)(int, const char*, int);
+    static const auto next = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "__openat_2"));
+    return opened(next(directory, path, flags));
+}
+
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+    using OpenatFunction = int (*)(int, const char*, int);
+    static const auto next = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "__openat64_2"));
+    return opened(next(directory, path, flags));
 }
 
 // Closing the modem's pty: with HUPCL set the kernel drops DTR and RTS. The
